The hexagram tests check the full line label and the full display text, but not the shorter forms that the chart code also offers: the hexagram's name alone, a line's branch with its element, and the label for a given relative and branch. A mistake in one of these would go unnoticed here. Please cover them. The name should be checked for every row of the table, including rows with a soul status, and shown to be distinct. The branch labels should be checked for every line and against written-out values, and the relative labels for every relative and branch.

The label checks in this test go through `lineLabel` alone. For each line they compare its result with a hand-written entry in `labels`, and then with the `label` helper, which joins the relative, the branch and the element. That pins the longest form well. The chart header also declares `branchLabel`, `branchElementLabel`, `relativeLabel` and `hexagramName`, and none of the checks around these lines touches them.

The gap matters because a correct `lineLabel` says little about the shorter forms. `lineLabel` is probably built on `relativeLabel`, but I would be guessing if I relied on that, and `branchLabel` has its own way of picking the line. If `branchLabel` read the branch one position too high, line 1 of 乾为天 would give "寅木" instead of "子水", and the present checks would still pass, because they only ask `lineLabel` for "子孙子水".

The name has the same problem. `hexagramName` takes the text up to its first space. If it cut at the last space instead, "乾为天 乾宫" would still give "乾为天", but "火天大有 归魂 乾宫" would give "火天大有 归魂". The present lines compare the whole text with `rules::textOf` and look at its last two characters, so they would not notice. The rows with a soul status are therefore the ones that a name check must include.

For the full table I do not want to write the expected name as `text.substr(0, text.find(u' '))`, because that repeats what `hexagramName` does and would prove nothing. The tail of the text has a fixed length instead: " 乾宫" is 3 characters and " 归魂 乾宫" is 6. Whether the longer tail applies follows from `row.soul`, so I can cut the tail off by length and compare what remains. The text has already been compared with the naming rule a few lines earlier, so those lengths are safe to rely on at that point.

With row 111101 the text is 10 characters long and its soul is `Soul::Returning`, so the tail is 6 and the first 4 characters remain, "火天大有". With row 111111 the text is 6 characters long, the tail is 3, and "乾为天" remains. Under the present lines neither value is ever compared with `hexagramName`; under the new lines both are.

Distinctness belongs in `tableIsComplete`, next to the sets for keys and texts. Distinct texts do not imply distinct names, since two texts could differ only in soul or palace. A third set, `names`, filled in the same loop and expected to hold 64 entries, settles this. It fits the structure that is already there and needs no second pass over the table.

For the branch labels I split the helper. The part of `label` that appends the branch name and the element name becomes `branchText`, and `label` appends its result. The string that `label` returns is the same as before, so the existing comparisons keep their meaning. The comment about `relativeByCycles` stays true, because the relative is still worked out there and not through `relativeOf`. `branchText` must not call `branchElementLabel`, or the new checks would compare the function with itself.

`branchLabel` then gets two checks. For every table row, each of the six lines is compared with `branchText` of `row.branches[line - 1]`, which catches a wrong line index wherever the neighbouring branches differ. In the `labels` test it is also compared with the hand-written entry without its first two characters, so "子孙子水" leaves "子水". Every relative name is two characters long, which makes `sliced(2)` exact, and the existing lists need no second column.

`relativeLabel` and `branchElementLabel` take plain enum values, so they can be checked over their whole input: 12 branches, and 5 relatives for each branch. Charts alone would not be a good source for this, since a hexagram shows only the pairs that its palace and branches produce. For the branches I also write the twelve expected strings out, from "子水" to "亥水". `branchText` takes its names and elements from the shared tables, and a mistake there would appear on both sides of a comparison, while a written list would expose it. One written relative label, "妻财子水", fixes the order of the parts in the same way.

A small data-driven test for names completes this. It looks rows up by key and compares `hexagramName` with written strings, so that a failure can be read without working out tail lengths. I choose a doubled trigram, names of one and two characters after the images, and rows with both soul statuses. 雷泽归妹 is a useful case, because its own name begins with 归 and its status is 归魂, so a cut that searched for 归 instead of the space would leave only "雷泽".

I considered adding a name column to the `findByKey` data instead. That test deliberately includes keys that find no row, and each of those would need an empty name with no meaning. It is clearer to keep lookup and naming apart, and the new test can then require that the row exists before dereferencing it.

I leave out line numbers outside 1 to 6 for `branchLabel` and `lineLabel`. Their declarations promise a result only for lines 1 to 6, so any expectation beyond that would be invented. Everything else needed comes from headers the test already uses, so no include changes, and the existing checks all stay. The new comparisons expect only what the declarations describe, so they should hold with the program as it stands.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Branch and element joined from the name tables, so that the checks of branchLabel and
+// branchElementLabel do not compare those functions with themselves.
+std::u16string branchText(Branch b)
+{
+    std::u16string s(branchName(b));
+    s += elementName(branchElement(b));
+    return s;
+}
+
 std::u16string label(Element palace, Branch b)
 {
     // relativeByCycles is the reference that relativesFollowTheCycles holds relativeOf to, so the
     // labels here do not rest on relativeOf.
     std::u16string s(relativeName(relativeByCycles(palace, branchElement(b))));
-    s += branchName(b);
-    s += elementName(branchElement(b));
+    s += branchText(b);
     return s;
 }
 
@@ -36,7 +44,7 @@
     // each means 8 palaces are present, although the count loop only sees palaces that occur.
     void tableIsComplete()
     {
-        std::set<std::u16string_view> keys, texts;
+        std::set<std::u16string_view> keys, texts, names;
         std::map<Trigram, int> perPalace;
         for (const HexagramRow &row : HexagramTable) {
             QCOMPARE(row.key.size(), 6u);
@@ -44,6 +52,8 @@
             QVERIFY(row.key.find_first_not_of(u"01") == std::u16string_view::npos);
             keys.insert(row.key);
             texts.insert(row.text);
+            // Distinct texts could still share a name and differ only in soul or palace.
+            names.insert(hexagramName(row));
             ++perPalace[row.palace];
             // Lookup by text is exact, so a stray blank at either end would make a row
             // unreachable, as the "trailing blank" case of findByText shows.
@@ -51,6 +61,7 @@
         }
         QCOMPARE(keys.size(), 64u);
         QCOMPARE(texts.size(), 64u);
+        QCOMPARE(names.size(), 64u);
         for (const auto &[palace, count] : perPalace)
             QCOMPARE(count, 8);
     }
@@ -91,6 +102,12 @@
             = *lower == *upper ? std::u16string_view{} : text.substr(2, text.find(u' ') - 2);
         QCOMPARE(qs(text), qs(rules::textOf(ownName, *lower, *upper, *place)));
         QVERIFY(ownName.size() <= 2);
+        // What follows the name has a fixed length, 3 characters for " 乾宫" and 6 for " 归魂 乾宫", so
+        // the expected name is found here without searching for the blank.
+        const std::size_t tail = row.soul == Soul::None ? 3 : 6;
+        QCOMPARE(qs(hexagramName(row)), qs(text.substr(0, text.size() - tail)));
+        for (int line = 1; line <= 6; ++line)
+            QCOMPARE(qs(branchLabel(row, line)), qs(branchText(row.branches[line - 1])));
         // The last two characters are the palace's trigram name, indexed by the palace enum,
         // followed by 宫.
         QCOMPARE(qs(text.substr(text.size() - 2)), qs(std::u16string(1, TrigramNames[int(row.palace)]) + u"宫"));
@@ -145,7 +162,44 @@
         for (int line = 1; line <= 6; ++line) {
             QCOMPARE(qs(lineLabel(*row, line)), labels[line - 1]);
             QCOMPARE(qs(lineLabel(*row, line)), qs(label(palaceElement(row->palace), row->branches[line - 1])));
+            // Without the two characters of the relative, "子孙子水" leaves "子水".
+            QCOMPARE(qs(branchLabel(*row, line)), labels[line - 1].sliced(2));
         }
+    }
+
+    // The labels that take plain values, for all 12 branches and all 5×12 pairs of relative and branch.
+    void labelsFromTheirParts()
+    {
+        const QStringList branches{u"子水"_s, u"丑土"_s, u"寅木"_s, u"卯木"_s, u"辰土"_s, u"巳火"_s,
+                                   u"午火"_s, u"未土"_s, u"申金"_s, u"酉金"_s, u"戌土"_s, u"亥水"_s};
+        for (int b = 0; b < 12; ++b) {
+            QCOMPARE(qs(branchElementLabel(Branch(b))), branches[b]);
+            for (int r = 0; r < 5; ++r)
+                QCOMPARE(qs(relativeLabel(Relative(r), Branch(b))), qs(relativeName(Relative(r))) + branches[b]);
+        }
+        QCOMPARE(qs(relativeLabel(Relative::Wealth, Branch::Zi)), u"妻财子水"_s);
+    }
+
+    void hexagramNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("doubled trigram") << u"111111"_s << u"乾为天"_s;
+        QTest::newRow("one character after the images") << u"100010"_s << u"水雷屯"_s;
+        QTest::newRow("two characters after the images") << u"111001"_s << u"山天大畜"_s;
+        QTest::newRow("wandering soul, short name") << u"111010"_s << u"水天需"_s;
+        QTest::newRow("wandering soul, long name") << u"110011"_s << u"风泽中孚"_s;
+        QTest::newRow("returning soul") << u"111101"_s << u"火天大有"_s;
+        // The name itself holds the 归 of 归魂.
+        QTest::newRow("returning soul, 归 in the name") << u"110100"_s << u"雷泽归妹"_s;
+    }
+    void hexagramNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        const HexagramRow *row = FindHexagramByKey(u16(key));
+        QVERIFY(row);
+        QCOMPARE(qs(hexagramName(*row)), name);
     }
 
     void findByKey_data()
